When the home folder is a symbolic link, PathWithTilde leaves a path unshortened if it goes through the link's real target, so messages show the long location. Such paths should also be shown with "~", because they lie in the user's home too.

PathWithTilde compares the path with the text of the home folder and puts "~" in place of a matching prefix. That works only when both are spelled the same way. The home folder usually comes from $HOME, which may name a symbolic link, while paths obtained from getcwd or /proc/self/exe have their links resolved. Suppose home is "/home/u", a link to "/mnt/disk/u", and the path is "/mnt/disk/u/game/data.dat". The present compare fails on the prefix and the path comes back whole. With the change the result is "~/game/data.dat".

I keep the plain text comparison first and try the resolved home only when that comparison fails. A path that is shortened today therefore gives the same result and costs no file system access. Resolving the path argument as well would be the other option, but the path may name something that does not exist, and resolving it could change the part after the home folder, which a message should show as it was given. The prefix test is now needed twice, so I move it into a small helper instead of repeating the conditions.

The helper keeps the existing refusals: an empty home, a home of "/", and a prefix that ends in the middle of a name. With a real home "/home/user", the path "/home/user2/x" fails both attempts and still comes back whole. These refusals matter for the second attempt too, since a home link could point at "/". I use the std::filesystem::canonical overload that takes an error_code, so a missing home does not throw. It returns an empty path on failure, which the helper rejects, and the original path is returned.

A test should make a real folder and a link to it, set HOME to the link, and check a path through each spelling, as well as the real folder itself, which should give "~". It should also check a sibling whose name merely starts with the real folder's name, and a HOME that does not exist. Application.cpp passes a name through this function for display, and that call needs no change.

@@ -119,6 +119,15 @@
     return false;
 }
 
+// Whether path is the home folder or lies below it; a home of "" or "/" never matches.
+bool IsInHome(const std::string& path, const std::string& home) {
+    if (home.empty() || home == "/" || path.compare(0, home.size(), home) != 0)
+        return false;
+    // The byte after the home prefix must be "/" or the end, so "/home/user2" is not shortened
+    // against "/home/user".
+    return path.size() == home.size() || path[home.size()] == '/';
+}
+
 // The last component of path once trailing slashes are dropped.
 std::string LastComponent(const std::string& path) {
     // Trailing slashes are skipped first, so "a/b//" gives "b"; an empty path or one of only
@@ -260,12 +269,14 @@
     // "/home/u/x".
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    if (home.empty() || home == "/" || path.compare(0, home.size(), home) != 0)
-        return path;
-    // The byte after the home prefix must be "/" or the end, so "/home/user2" is not shortened
-    // against "/home/user".
-    if (path.size() > home.size() && path[home.size()] != '/')
-        return path;
+    if (!IsInHome(path, home)) {
+        // The home folder may be a link while path names its target, so the resolved home is
+        // tried too; canonical gives "" when it fails.
+        std::error_code error;
+        home = std::filesystem::canonical(home, error).string();
+        if (!IsInHome(path, home))
+            return path;
+    }
     return "~" + path.substr(home.size());
 }
 
